The first skin element test promises in its name that Notify tells the registered window's notify window. It checks only what is registered and never calls Notify, so a notice that is lost or sent to the wrong window would go unseen.

Please cover who is told of a new skin, and which registered window is repainted, for a plain element. Include the state after a window is removed and after registrations are copied, also into a room element. Also check that the caption tells only its first notify window, and that tabs repaint without a notice. The existing checks stay.

The first test in this file is called AWindowRegisteredTwiceKeepsOneEntryAndNotifyTellsItsWindow, and only half of that name is true. It registers a with n, registers a again with a null notify window, compares NotifyWindows()[0] with n, removes a and checks that Windows() is empty. Notify is never called, so the part about telling a window is read off a stored handle. That handle being right is necessary for the notice, but it does not show that anything is sent.

With the present lines, an element whose Notify had an empty body would pass. NotifyWindows()[0] would still be n, and Windows() would still be empty after RemoveWindow(a). The same holds for a Notify that sent WM_SKIN_CHANGED to a instead of n. These are the mistakes a test with this name should catch, because telling windows of a new skin is the reason the registrations exist.

The class declarations say what to expect: a plain element gives the notice to each notify window and invalidates each registered window, the caption tells only its first notify window, and a tab element redraws without a notice. They also say that CopyFrom appends registrations, while a room element drops its own first. I take the expectations from those statements and go no further than they do.

To see a notice, a test needs windows that remember their messages. The present windows are plain Static ones whose procedure belongs to the window stand-in, so nothing they receive can be inspected. I put RecordingProc in front of the Static procedure with SetWindowLongPtrA, and keep the previous procedure in g_staticProc so that everything except a paint is still passed on. Registering a window class of my own would also work, but then I would have to care whether the class survives ResetWindowSystem between tests. Replacing the procedure of a window that already exists avoids that question.

WM_PAINT is the one message that is not forwarded. RecordingProc records it, calls ValidateRect and returns 0. Validating matters because a window that stays invalid would be due for painting again, and PumpMessages serves due paints. Leaving out the Static drawing also keeps these tests independent of fonts and of whatever a Static puts on the screen.

The helper that makes the windows adds WS_VISIBLE, which the present CreateWindowExA calls lack. An invisible window normally has no paint coming to it, so a check for WM_PAINT on one would fail for the wrong reason. The helper also takes an x position, so the 10 by 10 windows of one test stand side by side and do not cover each other. The first test now uses this helper for a and n, and its registration checks stay as they are.

I do not want the tests to depend on whether the notice is sent or posted, or on whether a repaint happens at once or later. NotifyAndServe therefore pumps first, clears g_messages, calls Notify and pumps again. The first pump uses up the paints that are due because the windows have just been created. What is recorded afterwards comes from Notify alone, by either route. For the same reason a repaint is checked as more than zero rather than as an exact number.

The notice is counted exactly, because being told twice of one skin change would be a fault too. In the first test, with a registered to n, the new lines expect one WM_SKIN_CHANGED at n, none at a, and at least one WM_PAINT at a. The empty Notify from above would now give a count of 0 at n and fail. A notice sent to a would fail both the check on n and the check on a.

After RemoveWindow(a) the first test also expects NotifyWindows() to be empty, and a further Notify has to leave n without a notice and a without a paint. The present check looks only at Windows(), so a removal that forgot the notify window would pass it. With a single registration that is only a leftover handle. With two registrations it becomes a wrong pairing.

The second test pins that case down. It registers a with na at position 0 and b with nb at position 1, then removes a. If only the list of windows were shortened, b would move to position 0 and stand beside na. The test compares the remaining notify window with nb, then calls Notify and expects no notice at na, one at nb and a paint at b. I give each window its own notify window, because the number of notices for a shared one is not something the declarations settle clearly.

Copying gets one test with two halves, because the contrast is the interesting part. A plain element holding a takes over the registration of b, and Notify then has to reach both na and nb once. A room element that starts from the same registrations has to reach nb once and na not at all, since its own registration is dropped. Checking through Notify rather than only through the vectors shows what the copied registrations are worth. I do not copy a window that both elements already hold, because nothing I rely on says whether it would appear twice.

For the caption, two windows are registered with two notify windows, and the test expects one notice at the first and none at the second. The redraw of the main window's frame that goes with it is not checked, because which window that is in a test program still has to be looked up in the implementation. For the tabs, the registered window must be painted and its notify window must receive no notice. The two tests stand after the person-list loader's, apart from the plain element's.

The record is a variable at namespace scope, because a window procedure has no access to the fixture. That makes it shared between tests, so SetUp clears it. ResetWindowSystem in TearDown destroys the windows while RecordingProc is still in place, which is harmless: the procedure appends a few entries and forwards the messages, and the next SetUp empties the vector.

The comment at the top of the file names what is covered, so it gains the skin-change notice. The new standard headers serve the recorded pairs and the counting. Everything else the tests call is already declared by the headers the file includes, and the skin elements themselves need no change. If one of the new checks fails, I would compare Notify with its declared behaviour before touching the expectation.

@@ -1,6 +1,11 @@
-// The skin elements: registration of windows, the person-list loader's icon count and prefix,
-// and the room icon libraries with their continuous numbering and their refusals.
+// The skin elements: registration of windows and the skin-change notice, the person-list
+// loader's icon count and prefix, and the room icon libraries with their continuous numbering
+// and their refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/win/testing.h"
 #include "table_ui/show_elements.h"
@@ -12,6 +17,20 @@
 namespace fs = std::filesystem;
 using skin_test::LibraryWriter;
 using skin_test::SolidBmp;
+
+// The messages that reached the recorded windows, in order of arrival.
+std::vector<std::pair<HWND, UINT>> g_messages;
+WNDPROC g_staticProc = nullptr;
+
+// Stands before the Static procedure. A paint is only recorded and validated, not drawn.
+LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  g_messages.emplace_back(hwnd, msg);
+  if (msg == WM_PAINT) {
+    ValidateRect(hwnd, nullptr);
+    return 0;
+  }
+  return CallWindowProcA(g_staticProc, hwnd, msg, wParam, lParam);
+}
 
 // Writes two sorts of library into a temporary folder: the picture library, which carries the
 // counts, names and room prefix, and the room libraries found by that prefix and a letter. The
@@ -21,6 +40,7 @@
  protected:
   void SetUp() override {
     t::ResetWindowSystem();
+    g_messages.clear();
     dir = skin_test::TempFolder("show_elements");
   }
   void TearDown() override {
@@ -47,21 +67,84 @@
     w.WriteTo(dir / "room" / (prefix + letter + ".dll"));
   }
   std::string Folder() const { return platform::ToWindowsPath(dir.string()); }
+  // A visible window, so that it gets paints, whose messages are recorded; x keeps the windows
+  // of one test apart.
+  static HWND RecordedWindow(const char* name, int x) {
+    HWND hwnd = CreateWindowExA(0, "Static", name, WS_POPUP | WS_VISIBLE, x, 0, 10, 10, nullptr, nullptr, nullptr,
+                                nullptr);
+    g_staticProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc)));
+    return hwnd;
+  }
+  // Leaves in the record only what Notify causes, whether it is sent at once or served later.
+  static void NotifyAndServe(CShowElement& e) {
+    t::PumpMessages();
+    g_messages.clear();
+    e.Notify();
+    t::PumpMessages();
+  }
+  static int Count(HWND hwnd, UINT msg) {
+    return static_cast<int>(std::count(g_messages.begin(), g_messages.end(), std::make_pair(hwnd, msg)));
+  }
   fs::path dir;
 };
 
 TEST_F(ShowElements, AWindowRegisteredTwiceKeepsOneEntryAndNotifyTellsItsWindow) {
   CMFCShowElement e;
-  HWND a = CreateWindowExA(0, "Static", "a", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  HWND n = CreateWindowExA(0, "Static", "n", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND a = RecordedWindow("a", 0);
+  HWND n = RecordedWindow("n", 20);
   EXPECT_EQ(e.AddWindow(a, n), 0);
   // Registering a again with a null notify window leaves the earlier n in place, as the check
   // below shows.
   EXPECT_EQ(e.AddWindow(a, nullptr), 0);
   EXPECT_EQ(e.Windows().size(), 1u);
   EXPECT_EQ(e.NotifyWindows()[0], n);
+  // The notice goes to n; a itself is only painted again.
+  NotifyAndServe(e);
+  EXPECT_EQ(Count(n, WM_SKIN_CHANGED), 1);
+  EXPECT_EQ(Count(a, WM_SKIN_CHANGED), 0);
+  EXPECT_GT(Count(a, WM_PAINT), 0);
   e.RemoveWindow(a);
   EXPECT_TRUE(e.Windows().empty());
+  EXPECT_TRUE(e.NotifyWindows().empty());
+  NotifyAndServe(e);
+  EXPECT_EQ(Count(n, WM_SKIN_CHANGED), 0);
+  EXPECT_EQ(Count(a, WM_PAINT), 0);
+}
+
+TEST_F(ShowElements, RemovingAWindowLeavesTheOtherWithItsOwnNotifyWindow) {
+  CMFCShowElement e;
+  HWND a = RecordedWindow("a", 0), na = RecordedWindow("na", 20);
+  HWND b = RecordedWindow("b", 40), nb = RecordedWindow("nb", 60);
+  EXPECT_EQ(e.AddWindow(a, na), 0);
+  EXPECT_EQ(e.AddWindow(b, nb), 1);
+  e.RemoveWindow(a);
+  // Were only the window taken out, b would now stand beside na.
+  ASSERT_EQ(e.NotifyWindows().size(), 1u);
+  EXPECT_EQ(e.NotifyWindows()[0], nb);
+  NotifyAndServe(e);
+  EXPECT_EQ(Count(na, WM_SKIN_CHANGED), 0);
+  EXPECT_EQ(Count(nb, WM_SKIN_CHANGED), 1);
+  EXPECT_GT(Count(b, WM_PAINT), 0);
+}
+
+TEST_F(ShowElements, CopiedRegistrationsAreAppendedButReplaceThoseOfARoomElement) {
+  HWND a = RecordedWindow("a", 0), na = RecordedWindow("na", 20);
+  HWND b = RecordedWindow("b", 40), nb = RecordedWindow("nb", 60);
+  CMFCShowElement plain, plainSource;
+  plain.AddWindow(a, na);
+  plainSource.AddWindow(b, nb);
+  plain.CopyFrom(plainSource);
+  NotifyAndServe(plain);
+  EXPECT_EQ(Count(na, WM_SKIN_CHANGED), 1);
+  EXPECT_EQ(Count(nb, WM_SKIN_CHANGED), 1);
+  CRoomShowElements room, roomSource;
+  room.AddWindow(a, na);
+  roomSource.AddWindow(b, nb);
+  room.CopyFrom(roomSource);
+  NotifyAndServe(room);
+  EXPECT_EQ(Count(na, WM_SKIN_CHANGED), 0);
+  EXPECT_EQ(Count(nb, WM_SKIN_CHANGED), 1);
 }
 
 TEST_F(ShowElements, PersonListLoaderReadsItsValuesIconsAndPrefix) {
@@ -78,6 +161,25 @@
   EXPECT_NE(table.GetCaptionElements()->m_bmpMenuBack, nullptr);
   table.FreeResources();
   FreeLibrary(lib);
+}
+
+TEST_F(ShowElements, CaptionTellsOnlyItsFirstNotifyWindow) {
+  CCaptionShowElements caption;
+  HWND first = RecordedWindow("first", 20), second = RecordedWindow("second", 60);
+  caption.AddWindow(RecordedWindow("a", 0), first);
+  caption.AddWindow(RecordedWindow("b", 40), second);
+  NotifyAndServe(caption);
+  EXPECT_EQ(Count(first, WM_SKIN_CHANGED), 1);
+  EXPECT_EQ(Count(second, WM_SKIN_CHANGED), 0);
+}
+
+TEST_F(ShowElements, TabsAreRedrawnWithoutANotice) {
+  CTabShowElements tab;
+  HWND a = RecordedWindow("a", 0), n = RecordedWindow("n", 20);
+  tab.AddWindow(a, n);
+  NotifyAndServe(tab);
+  EXPECT_GT(Count(a, WM_PAINT), 0);
+  EXPECT_EQ(Count(n, WM_SKIN_CHANGED), 0);
 }
 
 TEST_F(ShowElements, IconCountsAndPrefixesAreBounded) {
